The tests of the manual's failure box stop short of what the program promises. With no opener on the system, only a manual that is present is tried, never a missing one. Neither that test nor the one for a desktop opener that fails uses a manual installed in the prefix's share/zorbel/. The failure text is checked directly only with an empty reason. Please cover these cases, and also check that the opener is run once with the missing manual's path. A wrong number or reason would send the user after the wrong problem. The program itself must not change.

The failure box carries two pieces of information: a number and the system's reason. The number depends on two things, namely what the opener did and whether the manual exists. The manual can exist in two places, because manualPath looks beside the executable first and then in the prefix's share/zorbel/. The failure tests should therefore vary the opener's behaviour and the manual's place, and at present they cover only part of that combination.

noOpener is the clearest gap. It takes PATH away with StubOpener::None, creates an empty file at manualPath(appDir.path() + u'/'), and expects Code=31. Its own comment says that the file's presence makes the code 31 and not 2. The second half of that sentence is never tested, since no run without an opener also lacks the manual.

desktopOpenerFails does better, because it has one row with the manual and one without it, both with an opener that exits 4. However, its manualThere column is a bool, so it can only say whether the manual exists and not where. The appDir in that test is the temporary folder itself, and manualPath is asked for the path before any file has been created. The manual therefore lands beside the program, and the installed place is not tried with a failing opener.

That matters because the failure path probably looks at the file again after the opener has failed, in order to tell 2 from 27. Suppose that this second look used the folder of the executable instead of the path that was opened. An installed manual with a failing opener would then be reported as missing with Code=2, although it lies in share/zorbel/. The two present rows would still pass. I have no sign that the program does this, but the tests should rule it out.

I replace the bool with a QString column called manual, which holds the path relative to the test's temporary folder. An empty string means that there is no manual. The other two values are prefix/bin/取扱説明書.txt and prefix/share/zorbel/取扱説明書.txt. A second bool for the installed place would allow combinations that these tests do not need, whereas a path says directly what is put on disk.

The program's folder in both tests becomes prefix/bin/ below the temporary folder. This is needed for the installed rows, since share/zorbel/ has to sit beside bin/. It also keeps the lookup inside the test's own folder. When appDir is the temporary folder itself, the prefix is that folder's parent, which is probably the system's shared temporary directory. Both tests create prefix/bin/ in every row, because the missing and installed rows put no file there.

Take the installed manual with an opener that exits 4. The present rows cannot express this input at all. In the new table the manual is prefix/share/zorbel/取扱説明書.txt, the opener must have been called with manualPath(appDir), and the box must say Code=27 with the reason about the incomplete association. The missing row keeps Code=2. Since all three rows share the exit status 4, the difference between 2 and 27 can come only from the file.

Without an opener, the same three situations give Code=2 for the missing manual and Code=31 for either place where it exists. The value 2 follows from the rule that the present comment states, and it agrees with how a failing desktop opener is treated. I do not check calls() in this test, because the None mode installs no script that could write a log.

missingManual already checks the box and the cursor, but it does not check what the opener was given. A program that tested for the file first and never started the opener would pass it too. The exit 4 test requires a call even when the manual is missing, so the same expectation holds here. The new check asks for exactly one call, whose only argument is the path from manualPath. I leave it after the comparison of m_boxes, so that the comment about the box being compared first remains true.

The text itself has a similar gap. failureTextWithoutReason passes 99 and an empty QString to manualFailureText, and expects the first line to end in Code=99 and CR LF. This shows nothing about a reason that does exist. manualFailureText promises the trimmed reason, while the separate test of trimSystemMessage cannot tell whether manualFailureText actually applies that trimming.

I turn that test into a table with columns for the code, the reason and the text, and I keep the empty reason as its first row. With code 2 and the reason "The file was not found." followed by CR LF, the expected text has Code=2, CR LF, and then "The file was not found" without the full stop. A Japanese full stop before the CR LF stays. A reason made only of spaces, full stops and line ends gives the same text as no reason. The function's new name, failureText, drops the words that would no longer fit.

One more row has a reason of two lines. Trimming applies only to the end, so the full stop and the CR LF after "First line" stay, while the full stop and the CR LF after "Second line" go. This guards against an implementation that trims each line or removes every line break. The numbers in this table are plain arguments that the function prints, so 5 and 99 need no matching system error.

Creating a manual now takes two steps, since share/zorbel/ does not exist until the test makes it. I put both steps into createManual, which makes the folders, opens the file for writing and returns whether that worked. The callers wrap it in QVERIFY, so a failed setup still stops the test at the line that asked for it. The QFile is destroyed on return, which closes the file before openManual runs. manualLookup performs the same two steps in its loop, so it uses the helper as well, and the files it creates stay the same.

I considered folding the three failure tests into one large table with the opener's script and mode as further columns. That would put the cursor check, the call log and the None mode into one body with conditions, and a failing row would be harder to read. Separate tests with the same manual and box columns keep each opener's behaviour in its own place. I also leave out other exit statuses of the opener, because nothing here settles which number they should produce. Every new expectation rests on a rule that the header or an existing check already states, so the program needs no change.

@@ -15,6 +15,14 @@
 
 // The manual's opener as xdg-open behaves: exit 2 for a missing file.
 static const QByteArray kRealisticOpener = "[ -e \"$1\" ] || exit 2\nexit 0";
+
+// Puts an empty manual at the path, making the folders above it first. The file is created by
+// opening it, and closed on return, before openManual runs.
+static bool createManual(const QString &path)
+{
+    QFile manual(path);
+    return QDir().mkpath(QFileInfo(path).path()) && manual.open(QIODevice::WriteOnly);
+}
 
 class TestManual : public QObject
 {
@@ -67,52 +75,66 @@
         QCOMPARE(m_boxes, QStringList{u"取扱説明書を表示できませんでした。Code=2\r\n"
                                       u"指定されたファイルが見つかりません。"_s});
         QVERIFY(!m_cursorAtBox);
+        // The opener was run once, with the path that it then found missing.
+        QCOMPARE(stub.calls(), QList<QStringList>{{manualPath(appDir.path() + u'/')}});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // The manual is there, but nothing can open it.
+    // Nothing can open the manual. An empty file is enough, since only its being there counts: it
+    // makes the code 31 and not 2, in either place where the manual can be.
+    void noOpener_data()
+    {
+        QTest::addColumn<QString>("manual"); // below the test's folder; empty for none
+        QTest::addColumn<QString>("box");
+        const QString noProgram =
+            u"取扱説明書を表示できませんでした。Code=31\r\n"
+            u"指定されたファイルには、この操作に関連付けられたアプリケーションがありません。"_s;
+        QTest::newRow("manual missing") << QString()
+            << u"取扱説明書を表示できませんでした。Code=2\r\n指定されたファイルが見つかりません。"_s;
+        QTest::newRow("manual beside") << u"prefix/bin/取扱説明書.txt"_s << noProgram;
+        QTest::newRow("manual installed") << u"prefix/share/zorbel/取扱説明書.txt"_s << noProgram;
+    }
     void noOpener()
     {
+        QFETCH(QString, manual);
+        QFETCH(QString, box);
         StubOpener none({}, StubOpener::None);
-        QTemporaryDir appDir;
-        // An empty file is enough, since only its being there counts: it makes the code 31 and not
-        // 2.
-        QFile manual(manualPath(appDir.path() + u'/'));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.close();
-        openManual(appDir.path() + u'/');
-        QCOMPARE(m_boxes, QStringList{u"取扱説明書を表示できませんでした。Code=31\r\n"
-                                      u"指定されたファイルには、この操作に関連付けられたアプリケーションがありません。"_s});
+        QTemporaryDir root;
+        const QString appDir = root.filePath(u"prefix/bin"_s) + u'/';
+        QVERIFY(QDir().mkpath(appDir));
+        if (!manual.isEmpty())
+            QVERIFY(createManual(root.filePath(manual)));
+        openManual(appDir);
+        QCOMPARE(m_boxes, QStringList{box});
     }
 
     // A desktop's opener (gio, kde-open, exo-open) exits 4 on every failure: a missing
     // manual is still named as missing, a manual that is there keeps the opener's failure.
     void desktopOpenerFails_data()
     {
-        QTest::addColumn<bool>("manualThere");
+        QTest::addColumn<QString>("manual"); // below the test's folder; empty for none
         QTest::addColumn<QString>("box");
-        QTest::newRow("manual missing") << false
+        const QString openerFailed =
+            u"取扱説明書を表示できませんでした。Code=27\r\nファイルの関連付けが不完全であるか、無効です。"_s;
+        QTest::newRow("manual missing") << QString()
             << u"取扱説明書を表示できませんでした。Code=2\r\n指定されたファイルが見つかりません。"_s;
-        QTest::newRow("manual there") << true
-            << u"取扱説明書を表示できませんでした。Code=27\r\nファイルの関連付けが不完全であるか、無効です。"_s;
+        QTest::newRow("manual beside") << u"prefix/bin/取扱説明書.txt"_s << openerFailed;
+        QTest::newRow("manual installed") << u"prefix/share/zorbel/取扱説明書.txt"_s << openerFailed;
     }
     void desktopOpenerFails()
     {
-        QFETCH(bool, manualThere);
+        QFETCH(QString, manual);
         QFETCH(QString, box);
-        // Both rows get the same exit code, so the codes 2 and 27 in the box can differ only by
+        // All rows get the same exit code, so the codes 2 and 27 in the box can differ only by
         // whether the file exists.
         StubOpener gio("exit 4");
         QTemporaryDir root;
-        const QString appDir = root.path() + u'/';
-        if (manualThere) {
-            // The file is created by opening it, and closed when this object leaves the block,
-            // before openManual runs.
-            QFile manual(manualPath(appDir));
-            QVERIFY(manual.open(QIODevice::WriteOnly));
-        }
+        const QString appDir = root.filePath(u"prefix/bin"_s) + u'/';
+        QVERIFY(QDir().mkpath(appDir));
+        if (!manual.isEmpty())
+            QVERIFY(createManual(root.filePath(manual)));
         openManual(appDir);
-        QCOMPARE(gio.calls(), QList<QStringList>{{manualPath(appDir)}}); // tried first in both cases
+        QCOMPARE(gio.calls(), QList<QStringList>{{manualPath(appDir)}}); // tried first in every case
         QCOMPARE(m_boxes, QStringList{box});
     }
 
@@ -163,10 +185,8 @@
         // Made for every row, since the "nowhere" row creates no file and so no folder.
         QVERIFY(QDir().mkpath(top.filePath(u"prefix/bin"_s)));
         for (const QString &file : present) {
-            // mkpath also succeeds when the folder is already there, as prefix/bin is.
-            QVERIFY(QDir().mkpath(QFileInfo(top.filePath(file)).path()));
-            QFile manual(top.filePath(file));
-            QVERIFY(manual.open(QIODevice::WriteOnly));
+            // This also succeeds when the folder is already there, as prefix/bin is.
+            QVERIFY(createManual(top.filePath(file)));
         }
         // The strings must be equal, so a path by way of "bin/../share" would fail though it names
         // the same file.
@@ -189,10 +209,30 @@
         QCOMPARE(stub.calls(), QList<QStringList>{{share + u"/取扱説明書.txt"_s}});
     }
 
-    // With an empty reason the text keeps its first line and the CR LF, and ends there.
-    void failureTextWithoutReason()
-    {
-        QCOMPARE(manualFailureText(99, QString()), u"取扱説明書を表示できませんでした。Code=99\r\n"_s);
+    // The reason is trimmed at its end only. With nothing left of it, the text keeps its first
+    // line and the CR LF, and ends there.
+    void failureText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no reason") << 99 << QString()
+            << u"取扱説明書を表示できませんでした。Code=99\r\n"_s;
+        QTest::newRow("nothing but trimmed bytes") << 99 << u" .\r\n."_s
+            << u"取扱説明書を表示できませんでした。Code=99\r\n"_s;
+        QTest::newRow("full stop and CR LF") << 2 << u"The file was not found.\r\n"_s
+            << u"取扱説明書を表示できませんでした。Code=2\r\nThe file was not found"_s;
+        QTest::newRow("Japanese full stop stays") << 2 << u"見つかりません。\r\n"_s
+            << u"取扱説明書を表示できませんでした。Code=2\r\n見つかりません。"_s;
+        QTest::newRow("two lines") << 5 << u"First line.\r\nSecond line.\r\n"_s
+            << u"取扱説明書を表示できませんでした。Code=5\r\nFirst line.\r\nSecond line"_s;
+    }
+    void failureText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        QCOMPARE(manualFailureText(code, reason), text);
     }
 
 private:
